The free-name tests check short aliases and listing cost only for packages that are extracted and, for aliases, for UniquePath. FreeNamesFor, which names entries about to be moved into a folder, promises the same rules, but nothing here holds it to them. If it drifted, a moved entry could land on someone's existing material, or a large package could become slow again. Please cover it for aliases, repeated names, names differing only in case, numbers already taken and listing cost, and check that it agrees with extraction. UniquePath's walk past taken numbers and its listing cost should be covered too.

The tests here reach the choice of a free name mostly by extracting an archive. The alias cases call UniquePath for the alias and then look at the list that Extract returns, and the case with 300 colliding entries counts listings around Extract. FreeNamesFor makes the same kind of choice for entries that are about to be moved in, and none of these checks goes through it.

That gap matters because of what FreeNamesFor promises. It takes pairs of a name and a folder flag, and it returns names chosen by the rules of ExtractPackageTree, each the first free one of its walk and none equal to another. A caller that moves files relies on that answer before anything is written, so a wrong name only shows when the move goes wrong.

The strongest check I can make is agreement. If both functions follow one set of rules, then asking FreeNamesFor first and extracting straight afterwards into the same unchanged folder must give the same names. That lets me test the promise without spelling out the exact alias, which depends on the volume and cannot be written as a constant.

To compare the two answers I need them in one form. ExtractPackageTree joins its top-level names with ":", while FreeNamesFor returns a vector. I therefore add a small fixture helper, NamesFor, that calls FreeNamesFor on place and joins the result in the same way. An empty answer between two names shows up as a doubled colon, so the helper does not hide a name that was not found.

The alternative is to split the extraction's list into a vector and compare vectors. It would work, but the existing assertions already compare joined text such as "a(1):b(1)", and a failed comparison of two joined strings is easy to read. Joining also keeps each table case short, because the expected answer is a single literal.

In the alias loop I ask for the offered name just before the extraction and compare it with list afterwards. Suppose the alias of "Effect Line" is "EFFE~F0Q". Under the present lines, only UniquePath and Extract are checked for that text. With the new lines, FreeNamesFor is asked for "EFFE~F0Q" as a folder as well, and its answer, which should be "EFFE~F0Q(1)", has to be the name that Extract then reports.

The existing assertions after the extraction stay as they are, and they give the agreement its meaning. They require list to differ from the alias and to name an entry as it is. Since the offered name must equal list, FreeNamesFor cannot pass by returning the alias itself. The comparison also covers the user's own file and the Chinese folder, because the flag passed is c.isFolder.

For the cost I reuse the 300 entries that are already built. Their names go into a vector of pairs with the folder flag false, and I count listings around the one call. The place is still empty then, so the answer must begin with x.png, y.png, x(1).png and y(1).png, just as the extraction's list does. Afterwards I compare the whole text with list, which checks every one of the 300 names.

I take a separate count for this call instead of widening the existing one. A shared count of two could pass if one side listed twice and the other not at all, and a failure would not say which side is at fault. I also check that the place is still empty after the names are chosen, because choosing a name should not create an entry, and a leftover would change the extraction that follows.

Folders differ from files in one respect. In an archive, a/1.png and a/2.png belong to the same folder a, so the extraction reports a only once. In a move, each pair is an entry of its own. For the second run over the spread archive I therefore pass a and b once each and expect "a(1):b(1)", the same text that the extraction is expected to give.

Repeated names inside one call deserve their own table, because no entry is on disk yet to reveal the collision. Two folders called brush must become "brush:brush(1)", and brush followed by BRUSH must become "brush:BRUSH(1)", since names are compared without regard to case. When brush, brush(1) and brush are asked for in that order, the last one has to skip the number handed out to the second and become brush(2).

Numbers already on disk are the other half of the walk. With brush.ini, brush(1).ini and brush(2).ini in the place, UniquePath must answer brush(3).ini, and two requests to FreeNamesFor must give brush(3).ini and brush(4).ini. If brush(1).ini is then deleted, two new requests must give brush(1).ini and brush(3).ini, which shows that the walk takes the first free number and not merely the one after the highest.

The listing bounds in that test differ slightly on purpose. UniquePath promises to list its folder at most once, so I assert an upper bound of one and leave room for an implementation that needs no listing. For FreeNamesFor I expect exactly one, in line with the rule that free names cost one listing of the place however many are handed out. Neither bound depends on a clock.

Finally, I want one case where the name is really used. A folder prepared outside the place is moved in with MoveFileA under the name offered for the alias of "Another Material". The old keep.png must still read "old", the moved one must read "new", and the place must hold two entries. I use MoveFileA because windows.h is already included, and because it fails on an existing target instead of merging into it. The helper and the tables spell out std::pair, so I include utility directly.

@@ -1,11 +1,14 @@
 // Free names against short aliases and their cost: an inner package whose
 // top-level names are the aliases of entries in the place overwrites
 // nothing, and hundreds of colliding names cost one listing of the place.
+// Names for entries that are moved in instead follow the same rules at the
+// same cost.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_mt_info_pack.h"
@@ -38,6 +41,16 @@
         WriteWholeFile(archive, mtpackage::BuildZip(items));
         std::string list;
         EXPECT_TRUE(ExtractPackageTree(archive, place, list));
+        return list;
+    }
+    // The names the place offers entries about to be moved in, joined with ":" as the extraction
+    // joins its own, so the two choices compare as one text.
+    std::string NamesFor(const std::vector<std::pair<std::string, bool>>& names) {
+        std::string list;
+        for (const std::string& name : FreeNamesFor(place, names)) {
+            if (!list.empty()) list += ":";
+            list += name;
+        }
         return list;
     }
     testing_support::ScratchFolder scratch;
@@ -72,7 +85,10 @@
         // UniquePath must treat the alias as an occupied name and hand back another path.
         EXPECT_NE(place + "\\" + alias, UniquePath(place + "\\" + alias)) << c.what;
         const std::string top = c.isFolder ? alias + "/keep.png" : alias;
+        // An entry moved in under the alias is offered the very name the extraction then takes.
+        const std::string offered = NamesFor({{alias, c.isFolder}});
         const std::string list = Extract({Item(top)});
+        EXPECT_EQ(offered, list) << c.what;
         EXPECT_EQ("old", ReadWholeFile(kept)) << c.what;
         // The reported top-level name must be a new one, and the file written under it must hold
         // "new" while the kept file still reads "old".
@@ -91,6 +107,13 @@
         items.push_back(Item("x.png", "x" + std::to_string(i)));
         items.push_back(Item("y.png", "y" + std::to_string(i)));
     }
+    // Naming the same entries for a move costs one listing too and writes nothing.
+    std::vector<std::pair<std::string, bool>> moved;
+    for (const ZipItem& item : items) moved.push_back({item.name, false});
+    const long listingsBeforeOffer = FolderListingCount();
+    const std::string offered = NamesFor(moved);
+    EXPECT_EQ(1, FolderListingCount() - listingsBeforeOffer);
+    EXPECT_TRUE(ListFolder(place).empty());
     // Listing the place again for every name made such a package take
     // seconds; the cost is counted in listings, which no load changes.
     const long listingsBefore = FolderListingCount();
@@ -104,6 +127,7 @@
     // The list keeps the order of the archive's entries, so it must begin with the first two
     // rounds.
     EXPECT_EQ(0u, list.find("x.png:y.png:x(1).png:y(1).png:"));
+    EXPECT_EQ(offered, list);
 }
 
 // The b entry sits between the two a entries. Both a files still land in one folder, a(1) on the
@@ -111,6 +135,8 @@
 TEST_F(FreeNames, ATopLevelFolderSpreadOverTheArchiveStaysOneFolder) {
     EXPECT_EQ("a:b", Extract({Item("a/1.png"), Item("b/1.png"), Item("a/2.png")}));
     EXPECT_TRUE(testing_support::FileExists(place + "\\a\\2.png"));
+    // In a move each folder is one entry, so a and b are asked for once each.
+    EXPECT_EQ("a(1):b(1)", NamesFor({{"a", true}, {"b", true}}));
     EXPECT_EQ("a(1):b(1)", Extract({Item("a/1.png"), Item("b/1.png"), Item("a/2.png")}));
     EXPECT_TRUE(testing_support::FileExists(place + "\\a(1)\\2.png"));
 }
@@ -118,6 +144,53 @@
 }  // namespace
 
 namespace {
+
+// Entries moved in together are named before any of them is there, so a name handed out earlier in
+// the same call counts as taken although the disk does not show it yet.
+TEST_F(FreeNames, EntriesMovedInTogetherGetDifferentNames) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, bool>> names;
+        const char* offered;
+    } cases[] = {
+        {"folders of one name", {{"brush", true}, {"brush", true}}, "brush:brush(1)"},
+        {"files of one name", {{"brush.ini", false}, {"brush.ini", false}}, "brush.ini:brush(1).ini"},
+        {"names differing in case", {{"brush", true}, {"BRUSH", true}}, "brush:BRUSH(1)"},
+        {"a number asked for", {{"brush", true}, {"brush(1)", true}, {"brush", true}}, "brush:brush(1):brush(2)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.offered, NamesFor(c.names)) << c.what;
+}
+
+TEST_F(FreeNames, TheWalkTakesTheFirstFreeNumberInOneListing) {
+    for (const char* name : {"brush.ini", "brush(1).ini", "brush(2).ini"}) WriteWholeFile(place + "\\" + name, "old");
+    const long beforePath = FolderListingCount();
+    EXPECT_EQ(place + "\\brush(3).ini", UniquePath(place + "\\brush.ini"));
+    EXPECT_LE(FolderListingCount() - beforePath, 1);
+    const long beforeNames = FolderListingCount();
+    EXPECT_EQ("brush(3).ini:brush(4).ini", NamesFor({{"brush.ini", false}, {"brush.ini", false}}));
+    EXPECT_EQ(1, FolderListingCount() - beforeNames);
+    // A number that becomes free is used again before any higher one.
+    ASSERT_TRUE(DeleteFileA((place + "\\brush(1).ini").c_str()));
+    EXPECT_EQ("brush(1).ini:brush(3).ini", NamesFor({{"brush.ini", false}, {"brush.ini", false}}));
+}
+
+// The offered name serves the move itself: the folder lands beside the entry that owns the alias.
+TEST_F(FreeNames, AFolderMovedInUnderAnAliasLandsBesideItsOwner) {
+    const std::string other = place + "\\Another Material";
+    CreateDirectoryA(other.c_str(), nullptr);
+    WriteWholeFile(other + "\\keep.png", "old");
+    const std::string alias = testing_support::ShortAliasOf(other);
+    ASSERT_FALSE(alias.empty());
+    ASSERT_NE("Another Material", alias);
+    const std::string incoming = scratch.File("incoming");
+    CreateDirectoryA(incoming.c_str(), nullptr);
+    WriteWholeFile(incoming + "\\keep.png", "new");
+    const std::string target = place + "\\" + NamesFor({{alias, true}});
+    ASSERT_TRUE(MoveFileA(incoming.c_str(), target.c_str()));
+    EXPECT_EQ("old", ReadWholeFile(other + "\\keep.png"));
+    EXPECT_EQ("new", ReadWholeFile(target + "\\keep.png"));
+    EXPECT_EQ(2u, ListFolder(place).size());
+}
 
 TEST_F(FreeNames, AnOuterPackageNamedAsAnAliasUnpacksNowhere) {
     const std::string other = place + "\\Another Material";
